The program can die from an uncaught exception while starting: when the `drive-c` entry beside it cannot be examined, and when memory for the emulated screen runs out after the front end has started. The first should fall back to the installed folder. The second should end like any other out-of-memory failure, with the terminal restored.

Two startup steps can throw where nothing handles the exception. In `defaultDriveC`, `read_symlink` takes `error` and so reports failure quietly, but `is_directory(beside)` is the overload that throws. A missing `drive-c` simply gives false, whereas a `drive-c` that is a symbolic link to itself raises `filesystem_error`. Later, `Program` is constructed before the `try`. Its `Console` holds a `ScreenModel`, whose 640 x 480 pixels come from `calloc` with a `std::bad_alloc` on failure. By then the front end is running, so an exception that leaves `main` uncaught can end the process without `platform` being destroyed, which may leave a terminal in the state the front end put it in.

For the folder, I pass the existing `error` to `is_directory`. A folder that cannot be examined then counts as not being there, and the function goes on to the `share/tolvanek/drive-c` path it already has for an installed program. Reporting the failure instead would be wrong, because this is only a default and `--drive-c` may name another folder. For the program, I move both construction and `run()` inside the `try` that already turns `std::bad_alloc` into status 255 and the note for error 7, so no second set of handlers is needed.

A local `Program` inside the `try` would be shorter, but it would be destroyed before `platform`. Today the screen handed to `finish` still exists when the front end is torn down, and a front end may depend on that. I therefore hold the program in a `std::unique_ptr` declared outside the block. `run()` is documented as never throwing, so its results reach `finish` as before. If construction fails, `finish` is not called, as there is no screen to give it.

With `drive-c` linked to itself, the present check throws, while the new one yields the `share` path. With `calloc` returning null for the 307200 pixel bytes, the exception currently escapes; afterwards `end` has status 255 and the out-of-memory note. A test can pin the first case by running a copy of the program beside such a link with `--help` and expecting a normal exit. The second needs a constrained allocator or memory limit, so it is harder to test reliably.

@@ -25,7 +25,9 @@
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return "drive-c";
   const std::filesystem::path beside = program.parent_path() / "drive-c";
-  if (std::filesystem::is_directory(beside)) return beside;
+  // One that cannot be examined (a link to itself, no permission) counts as not there: this is
+  // only the default, and --drive-c may name another folder.
+  if (std::filesystem::is_directory(beside, error)) return beside;
   return program.parent_path().parent_path() / "share" / "tolvanek" / "drive-c";
 }
 
@@ -69,15 +71,19 @@
   }
 
   tolvanek::HostFileSystem files;
-  tolvanek::Program program(*platform, files, line.driveC);
-  tolvanek::ProgramEnd end = program.run();
+  // Made inside the try, as its screen may find no memory while the front end is already
+  // running; held out here so that the screen is still there when the front end goes.
+  std::unique_ptr<tolvanek::Program> program;
+  tolvanek::ProgramEnd end;
   try {
-    if (program.session.shownDesign)
-      end.design = tolvanek::shellSummary(*program.session.shownDesign);
-    platform->finish(program.console.screen(), end);
+    program = std::make_unique<tolvanek::Program>(*platform, files, line.driveC);
+    end = program->run();
+    if (program->session.shownDesign)
+      end.design = tolvanek::shellSummary(*program->session.shownDesign);
+    platform->finish(program->console.screen(), end);
   } catch (const tolvanek::ProgramEnd& failed) {  // the last snapshot could not be written
     end = failed;
-  } catch (const std::bad_alloc&) {
+  } catch (const std::bad_alloc&) {  // before the program began, or as it ended
     end = tolvanek::ProgramEnd{255, {}, tolvanek::errorNoteOf(7, {})};
   } catch (const std::exception& e) {  // the front end failed as it ended
     end = tolvanek::ProgramEnd{1, {}, std::string("tolvanek: ") + e.what()};
